The sound generator always writes its beep and warning files at 22050 Hz. A build that targets audio hardware or a player running at another rate, such as 48000 Hz, has to resample the result afterwards. Please accept an optional sample rate after the file name, as in `beep FILE 48000`, and keep the pitch and length of both sounds the same at whatever rate is chosen. Whole numbers from 8000 to 192000 should be accepted. Anything else should give an error message and exit status 2. Without the argument, the output must stay as it is today. The usage text should mention the option.

The sample rate is a compile-time constant, kRate, set to 22050. It is used in two places that have to agree. appendTone uses it to decide how many samples a tone gets and what time each sample stands for, and writeWav puts it into the format chunk as the sample rate and, doubled, as the bytes per second. main accepts exactly two arguments after the program name, so a build script has no way to ask for anything else.

That is a real limit for a tool whose only job is to produce audio at build time. If the target plays at 48000 Hz, either the player resamples these files or the build needs a second tool to do it. The generator computes its tones from formulas, so it can produce them directly at the wanted rate, and that is simpler and cleaner than converting finished samples.

I want the rate to be a run-time value that main passes to both functions. Changing only the header would be wrong: the samples would still be spaced for 22050 Hz, and a player would run them more than twice as fast at 48000, which raises the pitch and shortens the sound. Changing only the synthesis would cause the opposite error. So appendTone and writeWav each take iRate as a parameter, and main hands the same variable to every call. A mutable global would need fewer changes, but an explicit parameter makes it plain that both sides depend on the same number.

For the command line I choose an optional third argument rather than a named flag. The tool already reads its arguments by position, and there is only one option to add, so a flag parser would be more machinery than the job needs. Existing invocations with a sound and a file keep their meaning. The one form that changes is a call with three arguments, which today prints the usage text and returns 2, and which will now treat the third argument as a rate.

The default has to reproduce today's files. I rename the constant to kDefaultRate, keep its value, and initialise iRate from it. The arithmetic in appendTone keeps its shape: dSeconds times the rate, the rate divided by 200, and the sample index divided by the rate. With 22050 in iRate, those expressions give the same values as they do with the constant, so I expect the default output to be byte-for-byte the same.

Take the beep, which lasts 0.12 seconds. Today it gets 2646 samples, which is 5292 bytes of data, with an attack of 110 samples, and the header says 22050 samples and 44100 bytes per second. A third argument of 48000 only produces the usage text. With the new code, that argument gives 5760 samples, or 11520 bytes of data, an attack of 240 samples, and a header with 48000 samples and 96000 bytes per second. The duration is still 0.12 seconds, and the attack still takes about 5 milliseconds, because both are derived from the rate.

The accepted range needs bounds on both sides. The highest partial in either sound is the octave above the beep's 1318.5 Hz, which is 2637 Hz. A rate has to exceed twice that, 5274 Hz, or the partial folds back to a wrong frequency. A minimum of 8000 leaves some margin and is itself a common rate. It also keeps the attack at 40 samples, so the fade-in stays smooth and the division by iAttack is safe. At the top, 192000 is as high as ordinary sound hardware goes, and the doubled value written to the header is only 384000, far from any overflow.

Parsing should reject text that is only partly a number. With strtol, an input such as 48k yields 48 and leaves the end pointer on the letter k, so I check that the whole string is consumed. An empty argument fails because no digits are read. A number too large for a long comes back clamped to the limit of that type, and the range check then refuses it. An unusable rate gets its own message with the permitted range and the text that was given, and the program returns 2, as it does for other bad arguments. This check comes before the sound name is examined, so no samples are generated for a bad rate.

Two pieces of text have to follow the code. The comment at the top lists the two commands and should show the optional rate, its bounds and its default. The usage line in main needs the same optional argument. strtol also requires the cstdlib header, which belongs between cstdio and cstring in the sorted include list.

A test should first compare the output of a call without a rate with one that passes 22050 explicitly; the files must be identical. It should then generate both sounds at 48000 and check the two rate fields and the amount of sample data, because that is where a mismatch between synthesis and header would appear. Finally, it should check that 8000 and 192000 are accepted, while 7999, 192001, 48k and an empty string all return 2.

@@ -1,16 +1,24 @@
 // Writes the keyboard tester's two sounds as 16-bit mono PCM WAV files at build time, so the tree
 // carries no binary audio:
 //
-//   lorimet-soundgen beep FILE      a short bright ping (two keyboards meet)
-//   lorimet-soundgen warning FILE   a falling two-tone chime (the target is hit)
+//   lorimet-soundgen beep FILE [RATE]      a short bright ping (two keyboards meet)
+//   lorimet-soundgen warning FILE [RATE]   a falling two-tone chime (the target is hit)
+//
+// RATE is the sample rate in Hz, from 8000 to 192000; without it the files are written at 22050.
+// Pitch and length do not depend on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The highest partial of the sounds is the octave above the beep, at 2637 Hz. The lowest rate has to
+// stay above twice that, or the partial would alias.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Tone
@@ -20,12 +28,12 @@
 };
 
 // Soft attack and an exponential tail, so no tone starts or stops with a click.
-void appendTone(std::vector<int16_t>* pSamples, const Tone& tone, double dVolume)
+void appendTone(std::vector<int16_t>* pSamples, const Tone& tone, double dVolume, int iRate)
 {
-    const int iCount = static_cast<int>(tone.dSeconds * kRate);
-    const int iAttack = kRate / 200;
+    const int iCount = static_cast<int>(tone.dSeconds * iRate);
+    const int iAttack = iRate / 200;
     for (int i = 0; i < iCount; ++i) {
-        const double dTime = static_cast<double>(i) / kRate;
+        const double dTime = static_cast<double>(i) / iRate;
         double dEnvelope = std::exp(-4.0 * dTime / tone.dSeconds);
         if (i < iAttack)
             dEnvelope *= static_cast<double>(i) / iAttack;
@@ -45,7 +53,7 @@
         pOut->push_back(static_cast<unsigned char>((iValue >> (8 * i)) & 0xFF));
 }
 
-bool writeWav(const char* pPath, const std::vector<int16_t>& samples)
+bool writeWav(const char* pPath, const std::vector<int16_t>& samples, int iRate)
 {
     const uint32_t iDataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<unsigned char> out;
@@ -55,8 +63,8 @@
     putLe(&out, 16, 4);        // format chunk size
     putLe(&out, 1, 2);         // PCM
     putLe(&out, 1, 2);         // mono
-    putLe(&out, kRate, 4);     // sample rate
-    putLe(&out, kRate * 2, 4); // bytes per second
+    putLe(&out, iRate, 4);     // sample rate
+    putLe(&out, iRate * 2, 4); // bytes per second
     putLe(&out, 2, 2);         // block align
     putLe(&out, 16, 2);        // bits per sample
     out.insert(out.end(), {'d', 'a', 't', 'a'});
@@ -70,25 +78,42 @@
     const bool bOk = std::fwrite(out.data(), 1, out.size(), pFile) == out.size();
     return std::fclose(pFile) == 0 && bOk;
 }
+
+// Takes the whole text as a decimal number; false when it is not one or lies outside the range.
+bool parseRate(const char* pText, int* pRate)
+{
+    char* pEnd = nullptr;
+    const long iValue = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || iValue < kMinRate || iValue > kMaxRate)
+        return false;
+    *pRate = static_cast<int>(iValue);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s beep|warning FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s beep|warning FILE [RATE]\n", argv[0]);
+        return 2;
+    }
+    int iRate = kDefaultRate;
+    if (argc == 4 && !parseRate(argv[3], &iRate)) {
+        std::fprintf(stderr, "%s: sample rate must be a whole number from %d to %d, not '%s'\n", argv[0], kMinRate,
+                     kMaxRate, argv[3]);
         return 2;
     }
     std::vector<int16_t> samples;
     if (std::strcmp(argv[1], "beep") == 0) {
-        appendTone(&samples, {1318.5, 0.12}, 0.5);
+        appendTone(&samples, {1318.5, 0.12}, 0.5, iRate);
     } else if (std::strcmp(argv[1], "warning") == 0) {
-        appendTone(&samples, {987.8, 0.14}, 0.55);
-        appendTone(&samples, {659.3, 0.22}, 0.55);
+        appendTone(&samples, {987.8, 0.14}, 0.55, iRate);
+        appendTone(&samples, {659.3, 0.22}, 0.55, iRate);
     } else {
         std::fprintf(stderr, "%s: unknown sound %s\n", argv[0], argv[1]);
         return 2;
     }
-    if (!writeWav(argv[2], samples)) {
+    if (!writeWav(argv[2], samples, iRate)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
